The width rules are tested only on the list grid, although the Islands and Sources tabs have grids with the same promises. Test those grids too. At every tested font size, however narrow the widths stored for the members grid, no caption may be cut in the islands, members or source grid, nor any date, age or number among the members. A double-click on a divider should show that column whole. A width dragged in the members grid should survive a change of island and a refresh, and reach the list. The selection outline check should include the members grid.

The selection test runs over three grids: the list, the islands grid and the sources grid. The Islands page also has a second grid, which shows the members of the chosen island, and the loop leaves it out. The width loop is narrower still, because it measures only `page_->Grid()`. A regression in how another page wires up its widths could therefore pass this suite unnoticed.

That wiring is where a mistake is likely. `TIslandsPage` and `TSourcesPage` each hold their own `TGridWidths` and each offer an `ApplyColumnWidths`, so each page passes its own functions for loading, saving and compact columns. The shared class may be right while one page forgets to apply the widths after a font change. Only a test that goes through the page itself can notice that.

The existing check cannot be reused as it stands. It sits inside a loop tied to `page_` and `columns_`, and it mixes the arithmetic with the failure messages. Copying it for three more grids would leave several versions of the same two comparisons to drift apart. I therefore move the comparisons into one function, `CutText`, which takes any `QTableView` and returns a description of what is cut, or an empty string.

I choose a string over a plain bool because the current loop names the offending caption or value when it fails, and that is worth keeping. The new message gives the column and point size for a caption, and also the text for a value. The result is never empty when something is cut, because even an empty cell yields quotes and the column's position. Testing `isEmpty()` is therefore safe.

Both limits stay exactly as they are. Today a caption passes when the width is at least `sectionSizeHint`, so the function reports it when the width is below that. A value passes today when its advance plus 3 is less than the width, so the function reports it when that sum is at least the width. Take a text 80 pixels wide. A column of 84 passes and a column of 83 fails, under the present lines and under the new ones.

For the list, the `values` argument is `IsCompactColumn(*columns_, column + 1)`, which replaces the `continue` in the present loop. A text column is still held only to its caption, and a compact column is held to both. The function reads cells through `grid.model()`, where the loop uses `page_->Model()`. These are probably the same object, since the page owns both the grid and the model.

The new width test first stores 5 for every column of the set, so that the members grid depends on its minimum widths. It then builds both pages, refreshes them and requires rows in all three grids, because a check over empty grids would prove little. At each font size it sets the cell font through `SetGridSizes` and asks the pages, rather than the width objects, to apply their widths. That is the path a font change has to take.

How much I may demand differs between the grids. The members show the same column set as the list, so `IsCompactColumn` says which of their columns hold dates, ages or numbers. The islands and sources grids have their own columns, and which of those count as compact is decided inside their pages. For these two I check captions only, since guessing the compact columns would invent a rule.

Fitting needs no such distinction. The width class promises that a double-click on a divider fits the column to its caption and values, whatever the column holds. After the font loop the test sends `sectionHandleDoubleClicked` for each column of the three grids and calls `CutText` with `values` true. I keep this out of the font loop on purpose. Fitting stores the new width, so the next size would start from a wide column and no longer test the minimum.

Dragging gets its own test, on the members grid. I store 100 for the name column first, so that a width left in the settings by another run cannot satisfy the check by accident. The test then resizes the section to 333 and expects `ColumnWidth` to equal `StoredWidth(333, ...)` at once. At a font scale of 1.5 that should be 222, and at a scale of 1 it is 333 itself.

The later comparisons allow one pixel, because stored widths are whole numbers. At a scale of 1.25, 333 pixels is 266.4 in stored units. That probably becomes 266, and scaling back gives 332.5 before rounding. Demanding exactly 333 would make the test depend on the fonts of the machine. The stored number needs no tolerance, since the test computes it with the same function and the same font.

The drag then has to survive the two events that renew the members: choosing the second island and refreshing the page. The check for one row after `SelectIsland(2)` makes sure that the island really changed, and it relies on the second island of the test's family text being a single person, which is probably what that text gives. Finally the list page applies its widths. Its name column must then match the width stored by the other page, because both were given the same `columns_`.

I do not add the same drag check for the islands and sources grids. Nothing in the interfaces I rely on says where those two grids keep a dragged width, so an expectation about it would rest on a guess. The members grid is different, because its widths belong to the column set that the test holds and can read back directly.

Three tests now need the same page context, so the five lines that build it and switch on `kCalcIslands` become `ContextWithIslands`. The values are the same as before: the collection, the analysis, active individual 1 and the island option. The outline test adds `islands.MemberGrid()` to its loop and keeps each of its checks, so the fourth grid must use the shared delegate and draw its first cell with a black frame round a white inside.

@@ -2,6 +2,7 @@
 // meaning what they meant, columns never narrower than their caption or
 // their dates, ages and numbers, a double-click on a divider fitting a
 // column, dragged widths kept, and the selection outlined in every grid.
+// The grids of the Islands and Sources tabs are checked beside the list's.
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,21 @@
     QFont font = grid.font();
     font.setPointSize(points);
     return font;
+}
+
+// What the column cuts, in words for a failure message: its caption (with
+// the sort mark) or, if `values` is set, a cell's text. Empty for nothing.
+QString CutText(const QTableView& grid, int column, bool values) {
+    const int width = grid.columnWidth(column);
+    const QString where = QString("column %1 at %2 pt").arg(column).arg(grid.font().pointSize());
+    if (width < grid.horizontalHeader()->sectionSizeHint(column)) return "caption of " + where;
+    if (!values) return {};
+    const QFontMetrics metrics(grid.font());
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QString text = grid.model()->index(row, column).data().toString();
+        if (metrics.horizontalAdvance(text) + 3 >= width) return "'" + text + "' in " + where;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,21 +127,49 @@
             // Captions are drawn, and measured, in the cells' font.
             QCOMPARE(header->font().pointSize(), points);
             page_->ApplyColumnWidths();
-            const QFontMetrics metrics(grid->font());
             for (int column = 0; column < columns_->ColumnCount(); ++column) {
-                const int width = grid->columnWidth(column);
-                QVERIFY2(width >= header->sectionSizeHint(column),
-                         qPrintable(QString("caption of %1 at %2 pt").arg(column).arg(points)));
-                if (!IsCompactColumn(*columns_, column + 1)) continue;
-                for (int row = 0; row < page_->Model().rowCount(); ++row) {
-                    const QString text = page_->Model().index(row, column).data().toString();
-                    QVERIFY2(metrics.horizontalAdvance(text) + 3 < width,
-                             qPrintable(QString("'%1' in %2 pt").arg(text).arg(points)));
-                }
+                const QString cut = CutText(*grid, column, IsCompactColumn(*columns_, column + 1));
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
             }
             // A name column is a text column: it may stay narrow.
             QVERIFY(!IsCompactColumn(*columns_, kNameColumn + 1));
             QVERIFY(IsCompactColumn(*columns_, 3));
+        }
+    }
+
+    // The same in the grids of the Islands and Sources tabs, where a
+    // double-click on a divider shows the whole column too.
+    void islandAndSourceColumnsNeverCutEither() {
+        for (int column = 1; column <= columns_->ColumnCount(); ++column)
+            columns_->SetColumnWidth(column, 5);
+        const PageContext context = ContextWithIslands();
+        TIslandsPage islands(*columns_);
+        islands.Refresh(context);
+        TSourcesPage sources;
+        sources.Refresh(context);
+        QTableView* members = islands.MemberGrid();
+        const std::vector<QTableView*> grids = {islands.IslandGrid(), members, sources.Grid()};
+        for (QTableView* grid : grids) QVERIFY(grid->model()->rowCount() > 0);
+        for (int points : kFontSizes) {
+            for (QTableView* grid : grids)
+                SetGridSizes(*grid, FontOfSize(*grid, points), points + 6);
+            islands.ApplyColumnWidths();
+            sources.ApplyColumnWidths();
+            for (QTableView* grid : grids) {
+                for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                    const bool values = grid == members && IsCompactColumn(*columns_, column + 1);
+                    const QString cut = CutText(*grid, column, values);
+                    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+                }
+            }
+        }
+        // Last, because fitting a column stores its new width.
+        for (QTableView* grid : grids) {
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                emit grid->horizontalHeader()->sectionHandleDoubleClicked(column);
+                const QString cut = CutText(*grid, column, true);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            }
         }
     }
 
@@ -171,6 +215,31 @@
                  StoredWidth(grid->columnWidth(kNameColumn), grid->font()));
     }
 
+    // A width dragged among an island's members stays for the next island
+    // and a refresh, and a list over the same column set takes it over.
+    void draggedMemberWidthsStayAndReachTheList() {
+        columns_->SetColumnWidth(kNameColumn + 1, 100);
+        const PageContext context = ContextWithIslands();
+        TIslandsPage islands(*columns_);
+        islands.Refresh(context);
+        QTableView* members = islands.MemberGrid();
+        constexpr int kDragged = 333;
+        members->horizontalHeader()->resizeSection(kNameColumn, kDragged);
+        const int stored = StoredWidth(kDragged, members->font());
+        QCOMPARE(columns_->ColumnWidth(kNameColumn + 1), stored);
+        // Rounding to whole stored pixels may cost one on screen.
+        auto kept = [&] { return std::abs(members->columnWidth(kNameColumn) - kDragged) <= 1; };
+        islands.SelectIsland(2);
+        QCOMPARE(islands.MembersModel().rowCount(), 1);
+        QVERIFY(kept());
+        islands.Refresh(context);
+        QVERIFY(kept());
+        page_->ApplyColumnWidths();
+        const QTableView* list = page_->Grid();
+        const int expected = ScreenWidth(stored, list->font());
+        QVERIFY(std::abs(list->columnWidth(kNameColumn) - expected) <= 1);
+    }
+
     // A width the user drags survives the next person, a sort, and a
     // change of highlighting, and is what is stored.
     void draggedWidthsStayThroughRefreshes() {
@@ -192,16 +261,13 @@
     // The List, Islands and Sources grids draw the selected row alike: an
     // outline round white cells, never a filled bar.
     void everyGridOutlinesItsSelection() {
-        PageContext context;
-        context.collection = collection_.get();
-        context.analysis = analysis_.get();
-        context.active = 1;
-        WOptions::SetFlag(opt::kCalcIslands, true);
+        const PageContext context = ContextWithIslands();
         TIslandsPage islands(*columns_);
         islands.Refresh(context);
         TSourcesPage sources;
         sources.Refresh(context);
-        for (QTableView* grid : {page_->Grid(), islands.IslandGrid(), sources.Grid()}) {
+        for (QTableView* grid : {page_->Grid(), islands.IslandGrid(), islands.MemberGrid(),
+                                 sources.Grid()}) {
             QVERIFY(grid->model()->rowCount() > 0);
             QVERIFY(dynamic_cast<TGridStyleDelegate*>(grid->itemDelegate()));
             grid->resize(600, 200);
@@ -217,6 +283,16 @@
     }
 
   private:
+    // The open file for a page's refresh, with the islands to be counted.
+    PageContext ContextWithIslands() {
+        WOptions::SetFlag(opt::kCalcIslands, true);
+        PageContext context;
+        context.collection = collection_.get();
+        context.analysis = analysis_.get();
+        context.active = 1;
+        return context;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<WGEDCollection> collection_;
     std::unique_ptr<FamilyAnalysis> analysis_;
